The transport tests say little about when a request is sent again. They check that attempts which never reach the platform are retried, and that a POST is not resent after a reset. They do not check that GET, PUT and DELETE are repeated after a lost connection, how many attempts the retry settings give, how long the transport waits between them, or that requests ordered behind a retried one keep waiting. Most POST failures check only the status, so a duplicate POST would go unnoticed. Please pin this behaviour down, because a wrong repetition can create things twice.

The opening comment of this file states two rules: attempts that never reached the server are retried, and POSTs that did reach it are not. It says nothing about a GET, PUT or DELETE that reached the server and then lost its connection. That case is the main reason to have retries that depend on the method, so the tests should cover it.

The second weakness is in the POST tests that already exist. The reset test counts arrivals at the server, but the tests for a close without an answer and for a truncated body compare only the status. A status alone cannot show a duplicate. If the transport sent the POST three times and lost each attempt, the final answer would still be `502 transport/connectionLost`, and the test would pass.

The program's own declarations say what to expect. `Attempt::mayRepeat` is documented as true when nothing was sent or when the method is idempotent, and `TransportOptions::retries` counts further attempts. So with the default of two retries, an idempotent request that always loses its connection should arrive three times, while a POST should arrive once.

Take a PUT to `/close`, where the server reads the request and closes the connection. At present no check covers it, so a transport that gave up after one attempt would go unnoticed. With the new test, the answer must be `502 transport/connectionLost`, the server must have seen `PUT /close` three times, and the retry counter must have grown by 2. As a second example, take the POST with a truncated body. Today only `502 transport/truncated` is compared. Afterwards exactly one arrival is required as well.

I want one server to offer several failures, so I use a script that chooses its failure by the request's path. The alternative is a separate lambda in each test, as the existing tests do it, and that would repeat the same reset and close scripts many times. The existing single-failure tests keep their own lambdas, because each one reads well alone. A second helper turns the received requests into lines such as `GET /reset`, so one comparison checks both the number and the order of arrivals.

The order within the tables matters because of kept connections. libcurl may itself resend a request when a reused connection turns out to be dead, and that would blur the arrival count for a GET. In the test for idempotent methods, both failures end the connection, so every attempt starts on a fresh one. In the POST table, the failures that close the connection come first, and the two complete responses, `/badBody` and `/redirect`, come last.

For idempotent requests I assert repetition only after a reset and after a close without an answer. Both give `transport/connectionLost`, and for that failure the documented rule applies directly. Whether a GET is also repeated after a truncated body or a non-HTTP reply would have to be checked in the transport, so I make no claim about it. For POST the table can be wider, because no failure after arrival makes a POST safe to repeat.

The silent-platform test already depends on a single attempt, although it does not say so. Its handler calls `over.get_future()`, and a promise gives out its future only once, so a second arrival would throw. A GET that times out is therefore not repeated today. I state this in the comment and check that the retry counter is 0. I use the counter instead of the number of arrivals, because with a limit of 50 ms it does not depend on how quickly the server thread files the request.

A repetition that succeeds needs its own test. The first arrival is reset and the second gets a 200, so the caller must see `200` with that payload. I use a PUT because it has a body, and both arrivals must carry `{"id":1}`. The run record must show one retry and a single answer under `200`, so the lost attempt does not appear as an answer of its own.

The `retries` option needs checks away from its default. With 4 retries a GET that keeps losing its connection arrives five times, and with 0 it arrives once. For a platform that is not there, no server can count arrivals, so the zero case reads the retry counter. It complements the neighbouring test, which expects two retries for a POST under the default.

The delay is documented as applying before the first retry and doubling each time. With `retryDelay` at 20 ms and two retries, the waits are 20 ms and 40 ms, so the answer cannot come before 60 ms have passed. I check only this lower bound. An upper bound would fail on a busy machine without telling anything about the transport.

Ordering is the least obvious interaction. `RequestOrder` keeps a request in its place until its last attempt is over, so requests behind it must wait through the retry delay too. The new test resets the first arrival of `/a`, queues `/b` under the same `concurrencyControlKey`, and then queues `/c` with `concurrencyControlFlush`. The server must see `/a` twice, then `/b`, then `/c`. A delay of 20 ms leaves enough time for a wrongly released request to overtake.

The mixed-failure test sends 300 requests and checks one answer per id. I add that the record's answers sum to 300, and that no POST body arrives twice. Each body contains its request id, so it identifies the POST. I do not compare total arrivals with the retry counter there, because connections are reused among the GETs and libcurl's own resends would not be counted.

A refused path should not use up retries either, so that test also checks for a counter of 0 beside its existing check for no connections. The opening comment changes to describe the wider set of rules. Only the test code changes, and the existing checks stay as strict as they are. The remaining cost is a little over a hundred milliseconds spent in retry delays.

@@ -5,13 +5,20 @@
  * transport/connectionLost. Many tests also check what the server received or how many connections
  * it saw. In these scripts a handler returns true only after it has written a whole response.
  * Several tests show which failures are retried: attempts that never reached the server are
- * retried, and POSTs that did reach it are not.
+ * retried, and so are GET, PUT and DELETE after a lost connection. POSTs that did reach the server
+ * are not sent again, and neither is a GET that got no answer in time. The tests count arrivals at
+ * the server as well as retries in the record, since the status alone does not show a repetition.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/chainrunner/HttpTransportTest.h"
 #include "tests/unit/chainrunner/ScriptedServer.h"
@@ -23,6 +30,39 @@
 using tests::Connection;
 using tests::Received;
 using tests::ScriptedServer;
+
+/// The requests that reached a server, each as "GET /a", in the order they came.
+using Arrivals = std::vector<std::string>;
+
+Arrivals arrivalsAt(const ScriptedServer& server) {
+  Arrivals arrivals;
+  for (const Received& request : server.received()) arrivals.push_back(request.method + " " + request.path);
+  return arrivals;
+}
+
+/// A script that fails in the way the path names, so that one server can offer several failures. /badBody and
+/// /redirect are whole responses and keep the connection open; the others end it.
+bool failAsThePathSays(const Received& request, const Connection& connection) {
+  if (request.path == "/reset") {
+    connection.reset();
+    return false;
+  }
+  if (request.path == "/close") return false;
+  if (request.path == "/truncated") {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n{\"a\":1");
+    return false;
+  }
+  if (request.path == "/noHttp") {
+    connection.send("220 mail.example ESMTP\r\n");
+    return false;
+  }
+  if (request.path == "/badBody") {
+    connection.answer(200, "<html>");
+    return true;
+  }
+  connection.send("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n");
+  return true;
+}
 
 TEST_F(HttpTransportTest, SendsARequestAndDeliversTheAnswer) {
   ScriptedServer server([](const Received&, const Connection& connection) {
@@ -63,6 +103,12 @@
   EXPECT_EQ(answer.status, "502 transport/noConnection");
   // Nothing reached the server, so even a POST is tried again twice before noConnection.
   EXPECT_EQ(record.counts().retries, 2U);
+}
+
+TEST_F(HttpTransportTest, TriesAnAbsentPlatformOnceWithoutRetries) {
+  options.retries = 0;
+  EXPECT_EQ(get(tests::unusedUrl()).status, "502 transport/noConnection");
+  EXPECT_EQ(record.counts().retries, 0U);
 }
 
 TEST_F(HttpTransportTest, DoesNotRetryAgainWhileThePlatformIsAway) {
@@ -112,9 +158,11 @@
     over.get_future().wait();
     return false;
   });
-  // The handler never answers, so the 50 ms limit decides.
+  // The handler never answers, so the 50 ms limit decides. Even a GET is not repeated then; the
+  // promise would not give its future to a second arrival either.
   options.timeout = milliseconds(50);
   EXPECT_EQ(get(server.url()).status, "504 transport/timeout");
+  EXPECT_EQ(record.counts().retries, 0U);
   over.set_value();
 }
 
@@ -141,6 +189,7 @@
     return false;
   });
   EXPECT_EQ(get(server.url(), "POST").status, "502 transport/connectionLost");
+  EXPECT_EQ(record.counts().retries, 0U);
   // One arrival: the POST reached the server before the reset and is not sent again.
   EXPECT_EQ(server.received().size(), 1U);
 }
@@ -148,6 +197,104 @@
 TEST_F(HttpTransportTest, AnswersAfterACloseWithoutAnAnswer) {
   ScriptedServer server([](const Received&, const Connection&) { return false; });
   EXPECT_EQ(get(server.url(), "POST").status, "502 transport/connectionLost");
+  // As after a reset, the POST is not sent again.
+  EXPECT_EQ(server.received().size(), 1U);
+}
+
+TEST_F(HttpTransportTest, RepeatsIdempotentRequestsAfterALostConnection) {
+  ScriptedServer server(failAsThePathSays);
+  connect(server.url());
+  std::int64_t id = 0;
+  std::uint64_t retries = 0;
+  Arrivals expected;
+  // Both failures end the connection, so each attempt has a fresh one and arrives exactly once.
+  for (const std::string method : {"GET", "PUT", "DELETE"}) {
+    for (const std::string path : {"/reset", "/close"}) {
+      const std::string line = method + " " + path;
+      send(++id, method.c_str(), path);
+      EXPECT_EQ(answerTo(id).status, "502 transport/connectionLost") << line;
+      // The first attempt and the two retries that the options allow by default.
+      expected.insert(expected.end(), 3, line);
+      retries += 2;
+      EXPECT_EQ(arrivalsAt(server), expected) << line;
+      EXPECT_EQ(record.counts().retries, retries) << line;
+    }
+  }
+}
+
+TEST_F(HttpTransportTest, DeliversTheAnswerToARepetition) {
+  std::atomic<int> count{0};
+  ScriptedServer server([&](const Received&, const Connection& connection) {
+    if (count++ == 0) {
+      connection.reset();
+      return false;
+    }
+    connection.answer(200, R"({"done":true})");
+    return true;
+  });
+  const Answer answer = get(server.url(), "PUT");
+  EXPECT_EQ(answer.status, "200");
+  EXPECT_EQ(answer.payload, R"({"done":true})");
+  // The repetition carries the same body as the first attempt.
+  const std::vector<Received> received = server.received();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].body, R"({"id":1})");
+  EXPECT_EQ(received[1].body, R"({"id":1})");
+  EXPECT_EQ(record.counts().retries, 1U);
+  // The lost attempt does not count as an answer.
+  EXPECT_EQ(record.counts().answers.size(), 1U);
+  EXPECT_EQ(record.counts().answers.at("200"), 1U);
+}
+
+TEST_F(HttpTransportTest, RepeatsAsOftenAsTheOptionsSay) {
+  options.retries = 4;
+  ScriptedServer server(failAsThePathSays);
+  connect(server.url());
+  send(1, "GET", "/close");
+  EXPECT_EQ(answerTo(1).status, "502 transport/connectionLost");
+  EXPECT_EQ(arrivalsAt(server), Arrivals(5, "GET /close"));
+  EXPECT_EQ(record.counts().retries, 4U);
+}
+
+TEST_F(HttpTransportTest, RepeatsNothingWithoutRetries) {
+  options.retries = 0;
+  ScriptedServer server(failAsThePathSays);
+  connect(server.url());
+  send(1, "GET", "/close");
+  EXPECT_EQ(answerTo(1).status, "502 transport/connectionLost");
+  EXPECT_EQ(arrivalsAt(server), Arrivals(1, "GET /close"));
+  EXPECT_EQ(record.counts().retries, 0U);
+}
+
+TEST_F(HttpTransportTest, WaitsLongerBeforeTheSecondRepetition) {
+  options.retryDelay = milliseconds(20);
+  ScriptedServer server(failAsThePathSays);
+  connect(server.url());
+  const auto start = std::chrono::steady_clock::now();
+  send(1, "GET", "/close");
+  EXPECT_EQ(answerTo(1).status, "502 transport/connectionLost");
+  // 20 ms before the first repetition and twice that before the second.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
+}
+
+TEST_F(HttpTransportTest, KeepsTheOrderWhileARequestIsRepeated) {
+  std::atomic<int> count{0};
+  ScriptedServer server([&](const Received&, const Connection& connection) {
+    if (count++ == 0) {
+      connection.reset();
+      return false;
+    }
+    connection.answer(200, "{}");
+    return true;
+  });
+  // Long enough for /b or /c to overtake /a, if they did not have to wait for its repetition.
+  options.retryDelay = milliseconds(20);
+  connect(server.url());
+  send(1, "GET", "/a", R"({"concurrencyControlKey": "k"})");
+  send(2, "GET", "/b", R"({"concurrencyControlKey": "k"})");
+  send(3, "GET", "/c", R"({"concurrencyControlFlush": true})");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(answerTo(i).status, "200") << i;
+  EXPECT_EQ(arrivalsAt(server), (Arrivals{"GET /a", "GET /a", "GET /b", "GET /c"}));
 }
 
 TEST_F(HttpTransportTest, AnswersForAnAnswerThatIsNoHttp) {
@@ -165,6 +312,8 @@
     return false;
   });
   EXPECT_EQ(get(server.url(), "POST").status, "502 transport/truncated");
+  // The platform has begun to answer, so it has seen the POST, which is not sent again.
+  EXPECT_EQ(server.received().size(), 1U);
 }
 
 TEST_F(HttpTransportTest, AnswersForABodyThatIsNoJson) {
@@ -200,6 +349,25 @@
   EXPECT_EQ(server.received().size(), 1U);
 }
 
+TEST_F(HttpTransportTest, RepeatsNoPostThatReachedThePlatform) {
+  // The failures that keep the connection open come last, so none of the others meets a used one.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"/reset", "502 transport/connectionLost"}, {"/close", "502 transport/connectionLost"},
+      {"/truncated", "502 transport/truncated"},  {"/noHttp", "502 transport/noHttp"},
+      {"/badBody", "502 transport/badBody"},      {"/redirect", "502 transport/redirect"}};
+  ScriptedServer server(failAsThePathSays);
+  connect(server.url());
+  std::int64_t id = 0;
+  Arrivals expected;
+  for (const auto& [path, status] : failures) {
+    send(++id, "POST", path);
+    EXPECT_EQ(answerTo(id).status, status) << path;
+    expected.push_back("POST " + path);
+    EXPECT_EQ(arrivalsAt(server), expected) << path;
+  }
+  EXPECT_EQ(record.counts().retries, 0U);
+}
+
 TEST_F(HttpTransportTest, TakesTheLastOfSeveralHeads) {
   ScriptedServer server([](const Received&, const Connection& connection) {
     // An interim 103 head comes first; its Content-Type must not replace that of the final 200.
@@ -223,6 +391,8 @@
   EXPECT_EQ(answer.status, "400 transport/refused");
   EXPECT_EQ(answer.payload,
             R"({"error":"transport/refused","message":"The path \"//other/x\" names a host; nothing was sent"})");
+  // A refusal is final, so there is no retry.
+  EXPECT_EQ(record.counts().retries, 0U);
   // No connection at all: the path was refused before anything was connected.
   EXPECT_EQ(server.connections(), 0);
 }
@@ -284,6 +454,14 @@
   // Each of the 300 ids gets exactly one answer, whether it ended in success, after retries or in
   // failure.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(answersTo(i).size(), 1U) << i;
+  EXPECT_EQ(RunCounts::sum(record.counts().answers), 300U);
+  // The body of a POST holds its id, so a body that came twice would be a POST that was repeated.
+  std::map<std::string, int> posts;
+  for (const Received& request : server.received()) {
+    if (request.method == "POST") {
+      EXPECT_EQ(++posts[request.body], 1) << request.body;
+    }
+  }
 }
 
 }  // namespace
